The settings window fixture always offers an empty list of audio outputs, so no test built on it can pick an output device by name. I want the tests to pin down that the audio input and output chosen in the window reach the settings at once and are in the file after closing. A chosen output that is not on offer in a later window must also survive that window's closing.

The fixture's `Lists()` hands the window two audio inputs, "default" and "Card In", but its `audioOutputs` lambda returns an empty vector whatever the test wants. With that list, "audio output selector" has nothing to select, so a test cannot drive the path from that control to the settings. The gap matters because the output device is the choice a user notices first when it is lost or mixed up with the input.

The smallest remedy is to let a test name the outputs it wants, with none as the default. A call to `Lists()` then still produces the empty list, which keeps any test that relies on an empty output box valid. I could put a fixed output into the fixture instead, but that would take the empty case away. A test could also build its own `ADeviceLists`, but it would have to repeat the MIDI lambda and its lock. The lambda has to capture the vector by value, because the view may ask for the list long after the call to `Lists()` has returned. The comment above the helper currently promises no audio outputs, so it has to change too.

The first new test opens a window with the outputs "default" and "Card Out", picks index 1 in both audio selectors, and closes the window. With the present helper, item 1 of the output box does not exist, so selecting it would choose nothing. With the outputs named, `getItemText(1)` is "Card Out" and the setting becomes "Card Out", while the input becomes "Card In". The two names differ on purpose: a handler that wrote the output into the input's setting would fail the comparison, which it would not do if both were "default".

I compare `GetChosenAudioInputDevice` and `GetChosenAudioOutputDevice`, not the getters for the devices in use. `ASystemSettings` keeps the user's choice apart from the device in use, which falls back to "default" when the engine does not offer the chosen one. These tests probably run without an engine, so the device in use says little about what the control wrote. The chosen name is also the one that is saved, so it is the right value to read back through `Saved()`.

That separation brings one more case: an unplugged device. The second test stores "Card Out" directly in the settings, then opens and closes a window whose output list is empty. The saved choice must still be "Card Out", because merely looking at the settings while the device is away must not forget it. A view that wrote its empty selection back while filling its controls would fail here. I keep this apart from the first test so that a failure shows at once whether choosing a device or preserving an absent one is broken. I do not check what the box displays for the absent device, since that is a separate question from what gets saved.

@@ -695,13 +695,13 @@
     ASystemSettings::SetInstance(std::make_unique<ASystemSettings>());
   }
   static ASystemSettings& Settings() { return *ASystemSettings::Instance(); }
-  // Two audio inputs and no audio outputs. The MIDI lists are read from midiPorts_ under the
-  // mutex, because the test changes that list while the view may rebuild its lists. Inputs and
-  // outputs share one lambda.
-  ADeviceLists Lists() {
+  // Two audio inputs, and whatever audio outputs the test names (none by default). The MIDI lists
+  // are read from midiPorts_ under the mutex, because the test changes that list while the view may
+  // rebuild its lists. MIDI inputs and outputs share one lambda.
+  ADeviceLists Lists(const std::vector<std::string>& audioOutputs = {}) {
     ADeviceLists lists;
     lists.audioInputs = [] { return std::vector<std::string>{"default", "Card In"}; };
-    lists.audioOutputs = [] { return std::vector<std::string>{}; };
+    lists.audioOutputs = [audioOutputs] { return audioOutputs; };
     lists.midiInputs = [this] {
       const std::lock_guard<std::mutex> lock(mutex_);
       return midiPorts_;
@@ -842,6 +842,31 @@
   EXPECT_EQ(saved->GetSlaveToMidiClock(), 1);
 }
 
+TEST_F(SettingsWindow, TheChosenAudioDevicesAreWrittenAtOnceAndSavedOnClosing) {
+  auto* window = new ASystemSettingsWindow(false, Lists({"default", "Card Out"}));
+  auto& view = *dynamic_cast<ASystemSettingsView*>(window->getContentComponent());
+  auto* outputs = Control<juce::ComboBox>(view, "audio output selector");
+  EXPECT_EQ(outputs->getItemText(1), "Card Out");
+  // The two names differ, so an input stored as the output (or the reverse) would show.
+  Control<juce::ComboBox>(view, "audio input selector")->setSelectedItemIndex(1, juce::sendNotificationSync);
+  outputs->setSelectedItemIndex(1, juce::sendNotificationSync);
+  EXPECT_EQ(Settings().GetChosenAudioInputDevice(), "Card In");
+  EXPECT_EQ(Settings().GetChosenAudioOutputDevice(), "Card Out");
+  window->closeButtonPressed();
+  const auto saved = Saved();
+  EXPECT_EQ(saved->GetChosenAudioInputDevice(), "Card In");
+  EXPECT_EQ(saved->GetChosenAudioOutputDevice(), "Card Out");
+}
+
+TEST_F(SettingsWindow, AChosenAudioOutputThatIsNotOfferedSurvivesOpeningAndClosing) {
+  Settings().SetAudioOutputDevice("Card Out");
+  // The window offers no outputs, as when the device is unplugged; nothing is chosen in it.
+  auto* window = new ASystemSettingsWindow(false, Lists());
+  window->closeButtonPressed();
+  EXPECT_EQ(Settings().GetChosenAudioOutputDevice(), "Card Out");
+  EXPECT_EQ(Saved()->GetChosenAudioOutputDevice(), "Card Out");
+}
+
 TEST_F(SettingsWindow, TheRootNoteFollowsTheTransposeToggleAndTypedValues) {
   ASystemSettingsView view(Lists());
   auto* root = Control<juce::ComboBox>(view, "root note");
